Two settings tests check how a missing txt file is read, but they would still pass if the file were never deleted, and the youyi one accepts any error at all. Make both missing-file checks fail in those situations, so that they prove what they claim.

Both tests delete a settings file with QFile::remove and ignore the bool it returns. In the youyi test the loop stores "", "abc" and "1,5" in turn, so fg.txt still holds "1,5" when the removal runs. If that removal fails, for instance because the path no longer matches where the store writes, youyi refuses "1,5" and the last check passes without a missing file ever being read. The readNumber test has the same weakness: the last value its loop stores is also no number, so a file left in place gives the caller's count 3 just as an absent one does.

The youyi check has a second gap. It goes through rt::step, which returns false for any standard exception. A missing file that raised FileNotFound, number 53, would satisfy EXPECT_FALSE just as TypeMismatch, number 13, does. Yet the comment there says that a missing file reads as "", and the loop above requires exactly TypeMismatch for the stored empty string.

I wrap both removals in ASSERT_TRUE rather than EXPECT_TRUE, because the check that follows means nothing while the file is still there. For the error number I move the try and catch of the loop into a local lambda and use it for the missing file as well. Keeping rt::step and adding a second try block beside it would only duplicate the loop's body. The lambda takes a text for the failure message, so the stored values are still named there and the last case reports itself as a missing file.

With fg.txt left behind holding "1,5", the present lines pass and the new ones stop at the assertion. With an error 53 from a missing file, the present lines pass and the new ones report 53 against 13. The program as it stands should satisfy both tests: the stores have created the files by then, and forms::read is documented to give "" when the file is absent. The three stored values keep the checks they have.

@@ -48,18 +48,21 @@
 // Text the strict conversion refuses raises a runtime error numbered TypeMismatch instead of
 // falling back to a default; "1,5" is refused, so a comma is no decimal separator.
 TEST_F(ConfigStore, YouyiRaisesTypeMismatchForEmptyOrWords) {
+    const auto expectTypeMismatch = [](const char* what) {
+        try {
+            Form1().youyi();
+            ADD_FAILURE() << "no error for " << what;
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), rt::TypeMismatch) << what;
+        }
+    };
     for (const char* stored : {"", "abc", "1,5"}) {
         storeFgSetting("网页右移", QString::fromUtf8(stored));
-        try {
-            Form1().youyi();
-            ADD_FAILURE() << "no error for " << stored;
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::TypeMismatch) << stored;
-        }
+        expectTypeMismatch(stored);
     }
-    QFile::remove(dir.path() + "/txt/fg.txt");
-    // rt::step must report a failed call here, just as for the stored empty string above.
-    EXPECT_FALSE(rt::step([] { Form1().youyi(); }));  // a missing file reads as ""
+    // A file left in place would still hold "1,5" and raise the same error.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/txt/fg.txt"));
+    expectTypeMismatch("a missing file");  // it reads as ""
 }
 
 // Each getter reads its key when called, so a Form1 built before a change still sees the new
@@ -145,7 +148,8 @@
         }
     }
     // A key that is absent, in a file that is absent too, is no number.
-    QFile::remove(dir.path() + "/txt/应用.txt");
+    // The last case stored above is no number either, so the file must really be gone.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/txt/应用.txt"));
     EXPECT_EQ(forms::readNumber(forms::appkey::字节, 3), 3);
 }
 
